The file tests cover reading, replacing and the existence test, but several promises of the file functions go unchecked. Nothing tests appending or the descriptors handed back by the opener. Nothing tests that a named pipe is refused, or that a save through a symbolic link, to a file with a second hard link, or in a folder that cannot take new files still delivers the new content. A regression there could make a program wait forever or split a user's file from its other names. Please cover these cases with the failure numbers and results that the functions already document.

The opening comment of these tests names three subjects: whole-file reads, the replacing writer and the file test with wildcards. The platform header declares more than that. It also has AppendToFile and OpenRegularFile, and it makes detailed promises about named pipes, symbolic links, hard links and folders that cannot take a new file. None of those promises is pinned down by a test here, so an implementation could break them and this suite would still pass. I want to close that gap without touching the functions themselves.

The named pipe matters most to me, because its failure mode is the nastiest. A plain blocking open of a pipe for reading waits until some other process opens it for writing, so a reader that loses its guard does not report an error, it just stops. The header says that a pipe is refused with 75 before a byte is read or written. The present read test ends with a missing file, a missing folder on the way, and a folder given as the file. These give 53, 53 and 75, and all of them would still come out right if the guard for pipes were gone.

Three tests need a pipe: the one for readers, the one for the writer and the one for the appender. I therefore put a small MakePipe helper in the fixture next to path(). It creates the pipe with mkfifo, expects that call to return 0, and gives back the full name. Without that expectation, a pipe that was never created would show up as a confusing 53 from the reader, or as a writer that succeeds where 75 is expected. The fixture's comment has to mention the helper and appending, so I bring it up to date.

For the writer, checking the number alone is not enough. A rename over a pipe works perfectly well at the file system level, so a writer without the check for a regular file would quietly put an ordinary file in the pipe's place. After expecting 75, I also check that the name still belongs to a pipe. This mirrors the check directly above it, which confirms that the folder in the target's place is still a folder.

Symbolic links are the classic trap for a writer that saves by renaming. Take a real.txt holding "old" and a link to it, and save "new" through the link. A writer that renames straight over the given name leaves real.txt at "old" and turns the link into an ordinary file, and the present tests do not notice. With the new test, real.txt must read "new" and the link must still be a link, so that mistake fails on both checks.

I place the link in a subfolder and give it the relative target "../real.txt", instead of using an absolute target. An absolute target would also pass with code that reads the link's text and uses it as it stands. The relative one only works if the text is resolved from the link's own folder, which is what following a link means. It costs one extra folder and makes the case noticeably sharper.

Hard links need the opposite treatment. Renaming a new file over one name would leave the other name on the old content, so the header says that such a file is rewritten in place. The test writes "the longer old text", adds a second name, then saves "new" through the first name and reads through the second. Going from 19 characters to 3 also shows that the file is emptied first, since otherwise the tail of the old text would remain. I check as well that the link count is still 2, so the two names are still one file.

The folder that cannot take a new file is the other case for rewriting in place. I set the folder's mode to 0555 and save over an existing file, which must then read "new". I considered checking that the inode stays the same, but root can create files in such a folder anyway, and the replacing way would then be legitimate. Content is the promise that holds for every user, so that is what I check. I leave it to TearDown to give the owner's rights back, and the test run should confirm that the folder goes away.

For appending, the first call makes the file and the second adds to it. The second piece begins with a zero byte, so the expected content is "one\n" followed by that zero and "two". Anything that treats the bytes as a C string would lose the second piece entirely. I use the s suffix for these literals, because a plain const char* would already be cut at the zero on its way into a string_view.

The failure numbers of the appender deserve their own checks, because they are easy to mix up with the writer's. A missing folder is 53 for AppendToFile, while WriteFileReplacing answers 75 for the same situation. A folder in the file's place and a named pipe are both 75. I say so in a comment, so that nobody later takes the difference for a slip and evens it out.

OpenRegularFile gets a direct test, because its result is a descriptor that callers use themselves. Two append descriptors on the same file write "a", "b" and "c" in turn, with the first descriptor writing both "a" and "c". If each descriptor kept its own position, "b" would land on top of "a" and the file would end as "bc". With every write going to the end, it must be "abc".

The same test checks that O_NONBLOCK is clear on an append descriptor and on a read descriptor. An opener that must not wait on a pipe probably opens with that flag and clears it afterwards, and forgetting the second step is an easy mistake that regular files would hardly ever reveal. These checks need fcntl, write and close, so I include fcntl.h and unistd.h explicitly. All of the expectations come from what the header documents, so the functions should pass them as they are.

@@ -1,22 +1,25 @@
-// Whole-file reads, the replacing writer and the file test with wildcards.
+// Whole-file reads, the opener, the appender, the replacing writer and the file test with
+// wildcards.
 #include "dadaridoza/platform/errors.h"
 #include "dadaridoza/platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace dadaridoza::platform;
 
 namespace {
 
-// Exercises whole-file reading, replacing and the existence test inside a folder that is made
-// afresh for each test. SetUp empties and creates the folder, path() builds names in it, and
-// TearDown removes it. FailureOf turns a thrown AutomationError into its number, so that a refused
-// call and its number are checked in one line.
+// Exercises whole-file reading, appending, replacing and the existence test inside a folder that
+// is made afresh for each test. SetUp empties and creates the folder, path() builds names in it,
+// MakePipe puts a named pipe there, and TearDown removes the folder. FailureOf turns a thrown
+// AutomationError into its number, so that a refused call and its number are checked in one line.
 struct FilesTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -36,6 +39,12 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Makes a named pipe that nobody has open, and gives its full name.
+    std::string MakePipe(const char* name) const {
+        const std::string full = path(name);
+        EXPECT_EQ(::mkfifo(full.c_str(), 0600), 0);
+        return full;
+    }
     // Gives 0 when f returns normally. An exception of another type passes through and fails the
     // test.
     static std::int32_t FailureOf(const std::function<void()>& f) {
@@ -69,6 +78,9 @@
     // the next test.
     EXPECT_EQ(FailureOf([&] { ReadWholeFile(path("missing/deeper")); }), 53);
     EXPECT_EQ(FailureOf([&] { ReadWholeFile(dir.string()); }), 75);
+    // A plain open would wait here for a writer that never comes.
+    const std::string fifo = MakePipe("pipe");
+    EXPECT_EQ(FailureOf([&] { ReadWholeFile(fifo); }), 75);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -83,6 +95,10 @@
     EXPECT_EQ(FailureOf([&] { WriteFileReplacing(path("sub"), "x"); }), 75);
     EXPECT_EQ(FailureOf([&] { WriteFileReplacing(path("nowhere/x.txt"), "x"); }), 75);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    // A rename would happily put a file in a pipe's place, so the pipe must still be there.
+    const std::string fifo = MakePipe("pipe");
+    EXPECT_EQ(FailureOf([&] { WriteFileReplacing(fifo, "x"); }), 75);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(FilesTest, ReplacedFileKeepsItsPermissions) {
@@ -92,6 +108,58 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("p.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FilesTest, ReplacingThroughASymbolicLinkKeepsTheLink) {
+    WriteFileReplacing(path("real.txt"), "old");
+    fs::create_directories(dir / "sub");
+    // The relative target counts from the link's own folder.
+    fs::create_symlink("../real.txt", dir / "sub" / "link.txt");
+    WriteFileReplacing(path("sub/link.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link.txt"));
+    EXPECT_EQ(ReadWholeFile(path("real.txt")), "new");
+}
+
+TEST_F(FilesTest, EveryHardLinkSeesTheNewBytes) {
+    WriteFileReplacing(path("one.txt"), "the longer old text");
+    fs::create_hard_link(dir / "one.txt", dir / "two.txt");
+    WriteFileReplacing(path("one.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(path("two.txt")), "new");
+    EXPECT_EQ(fs::hard_link_count(dir / "one.txt"), 2u);
+}
+
+TEST_F(FilesTest, WritesInAFolderThatTakesNoNewFile) {
+    WriteFileReplacing(path("in.txt"), "the longer old text");
+    // Root may add files even so; the content has to be right on either way of writing.
+    ::chmod(dir.c_str(), 0555);
+    WriteFileReplacing(path("in.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(path("in.txt")), "new");
+}
+
+TEST_F(FilesTest, AppendsAtTheEndAndMakesAMissingFile) {
+    using namespace std::string_literals;
+    AppendToFile(path("log.bin"), "one\n");
+    AppendToFile(path("log.bin"), "\0two"s);
+    EXPECT_EQ(ReadWholeFile(path("log.bin")), "one\n\0two"s);
+    // A missing folder is 53 for the appender, where the replacing writer answers 75.
+    EXPECT_EQ(FailureOf([&] { AppendToFile(path("nowhere/x.txt"), "x"); }), 53);
+    EXPECT_EQ(FailureOf([&] { AppendToFile(dir.string(), "x"); }), 75);
+    const std::string fifo = MakePipe("pipe");
+    EXPECT_EQ(FailureOf([&] { AppendToFile(fifo, "x"); }), 75);
+}
+
+TEST_F(FilesTest, OpenedDescriptorsBlockAndAppendAtTheEnd) {
+    const int first = OpenRegularFile(path("log.txt"), FileOpen::Append);
+    const int second = OpenRegularFile(path("log.txt"), FileOpen::Append);
+    const int reader = OpenRegularFile(path("log.txt"), FileOpen::Read);
+    EXPECT_EQ(::fcntl(first, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+    // With a position of its own, the second descriptor would write over the "a".
+    EXPECT_EQ(::write(first, "a", 1), 1);
+    EXPECT_EQ(::write(second, "b", 1), 1);
+    EXPECT_EQ(::write(first, "c", 1), 1);
+    for (int fd : {first, second, reader}) ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path("log.txt")), "abc");
 }
 
 TEST_F(FilesTest, ExistsForFilesFoldersAndPatterns) {
